A calendar user often types an app password by hand, in capitals, without the hyphens or with blanks in other spots, and such a password is meant to work. The tests show this only for the text normalisation, and even there never with misplaced hyphens. The password check on each database backend and the CalDAV sign-in are tried only with correct passwords exactly as issued. Please cover hand-typed passwords at all three levels, including that they stay bound to their own person, that a hyphen or blank never stands in for a missing character, and that correct sign-ins leave no failure record.

An app password is issued as lower-case groups joined by hyphens, but a person copying it from a screen to a phone rarely reproduces that form. The program promises tolerance: NormalAppPassword ignores case, dashes and blanks, and its result is also the form that is hashed. That promise matters to a user only if it holds up to the sign-in, so I want the tests to follow a hand-typed password all the way there.

At the text level, the present test upper-cases the normal form, puts one blank in front and one after the tenth character, and expects the same normal form back. The normal form has no hyphens, so the only hyphens that reach the reader there are those of the issued text, at their regular positions. A reader that accepted hyphens only after every fourth character would pass. I add a case with hyphens in front, doubled after the third character, and at the end. I also pin the normal form's length to kAppPasswordLength.

The database check has a similar gap. Among the neighbouring checks, the accepted passwords are phone and bo as issued, and the refusals use another person's text, a shifted text and an empty string. If CheckAppPassword hashed its argument without normalising it, while creation hashed the written form, these checks would still hold. A hand-typed form of phone tells the two designs apart: it has to succeed for person 7. The same typed text also has to fail for person 8, because reading loosely must not loosen whose password it is.

The CalDAV sign-in is the level the user meets. The present loop sends the password as created and expects 207. I send the typed form through the same basic helper and expect 207 as well. This should hold, because the server's check runs CheckAppPassword, and a blank is an ordinary printable character inside decoded Basic credentials. Before the wrong attempts begin, I also count the kSignInFailed records and expect 0. Placed there, the count speaks only about correct passwords, whereas after the fourteen wrong ones it would prove nothing about them.

Three tests need the same kind of typed text, so I write one small helper beside Base64 instead of repeating the upper-casing loop. It takes the issued password, skips hyphens, upper-cases the rest and puts a blank between groups of a chosen size. It does not call NormalAppPassword, because a test input built by the function under test could hide a fault in it. The existing loop that builds typed stays as it is, since its leading blank is a case of its own.

As an example, "abcd-efgh" in groups of three becomes "ABC DEF GH". A real password has 26 characters, given kAppPasswordBytes of 16, and 6 hyphens, so it is 32 characters as issued. In groups of five it has 5 blanks and is 31 characters long. In groups of four it is 32 characters again, with blanks where the hyphens were. The group sizes three and five move the separators away from their usual places, while four is what a person copying the groups would most likely type.

Tolerance also needs a limit. The refused list already has a text one character short, and the same text filled up with 0, which the alphabet excludes. It has no short text filled up with a separator. With sample as 26 letters a, sample.substr(1) + "-" has 26 characters in total but only 25 that count, and the same is true with a trailing blank. A length test made before the separators are dropped would wrongly accept both. I add the two texts to that list and extend its comment to match.

Only spaces serve as blanks in the new cases. Tabs are refused in Basic credentials as control characters, so they could not reach the password check that way. The database case uses the time now, like its neighbours, so the recorded last use that is compared right afterwards is still now. Nothing in the program has to change, and every existing check stays in place.

@@ -36,6 +36,20 @@
     out += kDigits[(n >> 12) & 63];
     out += i + 1 < text.size() ? kDigits[(n >> 6) & 63] : '=';
     out += i + 2 < text.size() ? kDigits[n & 63] : '=';
+  }
+  return out;
+}
+
+// An app password as a person may type it: in upper case, without its hyphens, and with a blank
+// after every `group` characters. For example, "abcd-efgh" in groups of three gives "ABC DEF GH".
+std::string TypedByHand(std::string_view password, std::size_t group) {
+  std::string out;
+  std::size_t count = 0;
+  for (const char c : password) {
+    if (c == '-') continue;
+    if (count > 0 && count % group == 0) out += ' ';
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ++count;
   }
   return out;
 }
@@ -113,13 +127,21 @@
     // The password is typed in upper case with blanks added and still reads back to the same
     // normal form, so case and blanks do not matter.
     EXPECT_EQ(NormalAppPassword(" " + typed.substr(0, 10) + " " + typed.substr(10)), normal);
+    // Hyphens do not matter either, whether they are left out or stand in other places.
+    EXPECT_EQ(normal->size(), kAppPasswordLength) << password;
+    EXPECT_EQ(NormalAppPassword(TypedByHand(password, 3)), normal) << password;
+    EXPECT_EQ(NormalAppPassword("-" + normal->substr(0, 3) + "--" + normal->substr(3) + "-"),
+              normal)
+        << password;
   }
   EXPECT_EQ(seen.size(), 50u);
   const std::string sample = std::string(kAppPasswordLength, 'a');
   // Each of these is refused: one character too many, one too few, a short password filled up with
-  // the excluded 0, a short password ending in an incomplete UTF-8 sequence, and an empty string.
-  for (const std::string& text : {sample + "a", sample.substr(1), sample.substr(1) + "0",
-                                  sample.substr(1) + "\xc3", std::string()}) {
+  // the excluded 0, with a hyphen or with a blank (neither counts as a character), a short password
+  // ending in an incomplete UTF-8 sequence, and an empty string.
+  for (const std::string& text :
+       {sample + "a", sample.substr(1), sample.substr(1) + "0", sample.substr(1) + "-",
+        sample.substr(1) + " ", sample.substr(1) + "\xc3", std::string()}) {
     EXPECT_FALSE(NormalAppPassword(text)) << text;
   }
 }
@@ -177,6 +199,9 @@
   EXPECT_FALSE(CheckAppPassword(*db, 8, phone, now));
   EXPECT_FALSE(CheckAppPassword(*db, 7, bo, now));
   EXPECT_FALSE(CheckAppPassword(*db, 7, phone.substr(1) + "a", now));
+  // Typed by hand it is still the same password, and still only its own person's.
+  EXPECT_TRUE(CheckAppPassword(*db, 7, TypedByHand(phone, 5), now));
+  EXPECT_FALSE(CheckAppPassword(*db, 8, TypedByHand(phone, 5), now));
   EXPECT_FALSE(CheckAppPassword(*db, 7, "", now));
   // The first successful check records the time of use.
   EXPECT_EQ(ListAppPasswords(*db, 7)[2].last_used, now);
@@ -379,6 +404,13 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->status, 207);
   }
+  // A calendar program sends the password as it was typed into it, which signs in just as well.
+  const testing::Result typed =
+      client.Send("PROPFIND", "/dav/", basic(TypedByHand(password, 4)));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->status, 207);
+  // Up to here every password was right, so no failure is on record.
+  EXPECT_EQ(CountAudit(*db, AuditFilter{{}, std::string(audit::kSignInFailed), {}, {}}), 0);
   std::vector<int> statuses;
   // Fourteen wrong passwords in a row: the first gets 401, and throttling answers 429 by the last.
   for (int i = 0; i < 14; ++i) {
